The tests for our file-writing helpers leave much of what the headers promise unchecked. Some failure checks accept any `FileError`, without looking at its kind or errno. Nothing covers refusing to read a named pipe or a folder, the exact layout of the JSON output, writing JSON to a file, or numbers keeping their text when JSON is rewritten. A regression in any of these could reach users' files unnoticed. Please cover these behaviours and make the write and folder-creation failure checks more precise, without weakening any existing check or changing the helpers themselves.

The opening comment states the scope: atomic writing, folder creation, and `JsonWriter`'s handling of bad UTF-8. The headers promise more than that. `AtomicFile::openForReading` promises never to wait on a pipe and to accept only regular files. `JsonWriter` promises an exact layout, and `parseKeepingNumbers` promises that a number keeps its text. Callers probably depend on all of these, so each one deserves a check that fails when the promise is broken.

The existing failure checks are also weaker than they could be. The write to `missing/f` uses `EXPECT_THROW` with `FileError`, which passes for any `FileError` at all. An error with kind `RemoveUnknown` and errno 0 would satisfy it, although the header says a failed write throws `WriteUnknown` with the target and the errno. Switching to `thrown<FileError>` gives me the exception object, so I can require `WriteUnknown`, the path `missing/f` and `ENOENT`. It loses nothing, because `thrown` raises a `std::logic_error` when the call throws nothing. The comment above that check says that `write` does not create the parent folder, so I also assert that `missing` does not exist afterwards.

The failed replacement of the folder `target` already has its kind and path checked. I add the errno, which is `EISDIR` when a regular file is renamed over a folder. I also check that `target/child` survives, because a failed write is supposed to leave what was there before. An implementation that cleared the folder first and then failed would pass the present kind and path checks, but it would fail this one.

In the folder test, the path `file/sub/deeper` runs through a regular file, and only `ENOTDIR` is checked. I keep that expectation and add `WriteUnknown`, plus a check that the file still contains `x`. I leave out the path carried by this error. The header says that the error names the folder that could not be created, but it does not settle which component that is when a regular file is in the way. A guess there would test an implementation detail rather than the contract.

Reading needs a test of its own, because its cases concern what kind of thing is opened. I write four bytes that include a NUL and expect `read` to return all four, which catches any handling that stops at the NUL. A symbolic link opens normally through `openForReading`, but passing `O_NOFOLLOW` must give `ReadUnknown` with `ELOOP`. The caller owns the returned descriptor, so the test closes it. For the pipe and the folder I check the kind and the path but not the errno, since the header allows a textual reason instead of an errno when the item is not a regular file.

The pipe case has a drawback: if `read` ever starts waiting, the test hangs instead of failing with a message. I could put the call on a thread with a deadline, but a thread stuck in `open` cannot be cleaned up safely, and the extra machinery would hide a simple check. A hang at that point, next to a comment explaining it, is a clear enough signal. Creating the pipe uses `ASSERT_EQ`, because the rest of the test is pointless without it.

For the layout, I compare the whole output with an exact string. The input `{"b": {"x/y": "p/q"}, "a": 1}` must come out with `a` before `b`, a blank on each side of the colon, two blanks of indentation per level, and `\/` in both the nested key and its value. For malformed bytes, the neighbouring UTF-8 test deliberately asks only whether a parser accepts the text, so compact output or unescaped slashes would satisfy that kind of check. The exact comparison catches both. I leave arrays out, because the header does not say how they are laid out.

The same value then goes through `writeFile`, and the file must contain the same string. That links the file on disk to the format rather than testing the two separately. A missing parent folder must give a `FileError` and must stay missing, because the header says that `writeFile` creates nothing but the file.

For numbers, a round trip is the most direct check. Parsed as an ordinary double and dumped again, `1.10` becomes `1.1` and `1E+2` becomes `100.0`. An integer of 23 digits such as `12345678901234567890123` does not fit into 64 bits and would lose digits. With `parseKeepingNumbers` followed by `format`, each must come back exactly as written, so the test builds its text in the product's own layout and compares it with the result. Incomplete text such as `{` or `1.` must come back discarded. I avoid `-0` because it is an integer within 64 bits, and the header makes no promise about its spelling.

The other changes are small. The opening comment has to describe the wider scope, or it becomes false. The test now uses `O_NOFOLLOW`, `close` and more errno constants, so I include `<fcntl.h>`, `<unistd.h>` and `<cerrno>` directly rather than relying on other headers to bring them in. These expectations follow the documented contracts and POSIX behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Covers atomic writing and folder creation together, and adds JsonWriter's handling of bad UTF-8.
+ * Covers atomic writing, reading and folder creation together, and adds JsonWriter: its layout, the
+ * text of the numbers it rewrites, and its handling of bad UTF-8.
  * Malformed input bytes must still produce text a JSON parser accepts, while valid text passes
  * through unchanged.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -39,12 +44,44 @@
     const auto error = thrown<FileError>([&] { AtomicFile::write(dir / "target", "x"); });
     EXPECT_EQ(error.kind(), FileError::Kind::WriteUnknown);
     EXPECT_EQ(error.path(), dir / "target");
+    EXPECT_EQ(error.errorNumber(), EISDIR);
+    EXPECT_TRUE(fs::exists(dir / "target/child")) << "a failed write leaves what was there";
     EXPECT_NE(std::string(error.what()).find((dir / "target").string()), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "a temporary left behind";
     // The parent folder is missing, and write does not create it.
-    EXPECT_THROW(AtomicFile::write(dir / "missing/f", "x"), FileError);
+    const auto orphan = thrown<FileError>([&] { AtomicFile::write(dir / "missing/f", "x"); });
+    EXPECT_EQ(orphan.kind(), FileError::Kind::WriteUnknown);
+    EXPECT_EQ(orphan.path(), dir / "missing/f");
+    EXPECT_EQ(orphan.errorNumber(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     // Reading a missing file is classed as no such file, not as a generic failure.
     EXPECT_EQ(thrown<FileError>([&] { AtomicFile::read(dir / "nope"); }).kind(), FileError::Kind::ReadNoSuchFile);
+}
+
+TEST(AtomicFile, ReadsWholeRegularFilesAndRefusesAnythingElseWithoutWaiting)
+{
+    TempDir dir;
+    const std::string bytes("a\0b\n", 4);
+    AtomicFile::write(dir / "file", bytes);
+    EXPECT_EQ(AtomicFile::read(dir / "file"), bytes);
+
+    // A link is followed unless the caller asks otherwise.
+    fs::create_symlink(dir / "file", dir / "link");
+    const int descriptor = AtomicFile::openForReading(dir / "link");
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    const auto refused = thrown<FileError>([&] { AtomicFile::openForReading(dir / "link", O_NOFOLLOW); });
+    EXPECT_EQ(refused.kind(), FileError::Kind::ReadUnknown);
+    EXPECT_EQ(refused.errorNumber(), ELOOP);
+
+    // Nothing ever writes to the pipe, so a read that waited would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"pipe", "folder"}) {
+        const auto error = thrown<FileError>([&] { AtomicFile::read(dir / name); });
+        EXPECT_EQ(error.kind(), FileError::Kind::ReadUnknown) << name;
+        EXPECT_EQ(error.path(), dir / name) << name;
+    }
 }
 
 TEST(Directories, NewFoldersGetExactlyTheModeWhateverTheUmaskAndExistingOnesStayAsTheyAre)
@@ -72,10 +109,43 @@
     // A path through a file or a dangling link fails.
     writeText(dir / "file", "x");
     // ENOTDIR comes from the step that meets the regular file.
-    EXPECT_EQ(thrown<FileError>([&] { Directories::create(dir / "file/sub/deeper", 0700); }).errorNumber(), ENOTDIR);
+    const auto error = thrown<FileError>([&] { Directories::create(dir / "file/sub/deeper", 0700); });
+    EXPECT_EQ(error.kind(), FileError::Kind::WriteUnknown);
+    EXPECT_EQ(error.errorNumber(), ENOTDIR);
+    EXPECT_EQ(readText(dir / "file"), "x");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_THROW(Directories::create(dir / "dangling/sub", 0700), FileError);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(JsonWriter, WritesTheSameExactLayoutToTextAndToAFile)
+{
+    const auto value = nlohmann::json::parse(R"({"b": {"x/y": "p/q"}, "a": 1})");
+    const std::string expected = R"({
+  "a" : 1,
+  "b" : {
+    "x\/y" : "p\/q"
+  }
+})";
+    EXPECT_EQ(JsonWriter::format(value), expected);
+
+    TempDir dir;
+    JsonWriter::writeFile(value, dir / "f.json");
+    EXPECT_EQ(readText(dir / "f.json"), expected);
+    // Only the file is created, never its folder.
+    EXPECT_THROW(JsonWriter::writeFile(value, dir / "missing/f.json"), FileError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(JsonWriter, KeepsTheTextOfNumbersThatAreReadAndWrittenAgain)
+{
+    // As doubles, these would come back as 1.1, 100.0 and a rounded value.
+    for (const char* number : {"1.10", "1E+2", "12345678901234567890123"}) {
+        const std::string text = std::string("{\n  \"n\" : ") + number + "\n}";
+        EXPECT_EQ(JsonWriter::format(JsonWriter::parseKeepingNumbers(text)), text);
+    }
+    for (const char* text : {"{", "1."})
+        EXPECT_TRUE(JsonWriter::parseKeepingNumbers(text).is_discarded()) << text;
 }
 
 TEST(JsonWriter, WritesValidUtf8WhateverBytesItIsGiven)
